The kept-quads test for labels changes a label's box, its panel and the window, but does not cover wrapping, auto-size, or the label's own position, pivot, scale, sibling order and parent. Cover these too, because stale glyph quads there would go unnoticed.

The table of changes drives one drawer through a series of steps, and the loop after it calls Check for each row. The rows move and scale the panel, resize the title's box, change the window size and fade or hide labels. The title itself keeps its position, pivot, scale and place among its siblings, and its wrap and autoSize settings stay as they are. TextLabel makes its layout again only when something changed, so a setting that was missed when deciding to reuse quads would leave old glyphs on screen, and no row would notice.

More rows in the same table are the right form, because the value of this test lies in one drawer carrying its kept quads from step to step. The layout rows fit straight after "label box", where the title's box is 200 units wide. They need a longer text first: "Cold steel and warm copper" is 26 characters, which at a font size of 36 is probably much wider than 200, so turning wrap off should move glyphs. A short text could fit on one line either way, and the comparison would then prove little.

With autoSize on, the layout looks for a size from fontSizeMax downwards, so setting fontSizeMax to 24 caps the size below the ordinary 36. Turning autoSize off afterwards restores the fixed size, so the window rows that follow run with ordinary wrapped text.

The rows for the label's own place go at the end, once the title is enabled and its alpha is back at 1; a hidden or transparent label would make them empty. As an example, the title's anchoredPosition becomes {60, 40} while the panel stays at {-200, 90}, a case in which only the label moves. Taking the title out of the panel also drops the panel's scale of {0.5, 0.8}, and passing false to SetParent leaves the local values alone, so the inherited placement is what changes. I expect no exact coordinates, since those depend on the font; each row only requires the kept list to match a new drawer's.

@@ -153,6 +153,14 @@
         {"panel moved", [&] { panel_->GetComponent<RectTransform>()->anchoredPosition = {-200, 90}; }},
         {"panel scaled", [&] { panel_->transform().localScale = {0.5f, 0.8f, 1}; }},
         {"label box", [&] { title_->gameObject().GetComponent<RectTransform>()->sizeDelta = {200, 300}; }},
+        // A text too long for one line of that box, so that wrapping and auto-size have glyphs to
+        // move.
+        {"text over several lines", [&] { title_->SetText("Cold steel and warm copper"); }},
+        {"no wrapping", [&] { title_->wrap = false; }},
+        {"wrapped again", [&] { title_->wrap = true; }},
+        {"auto size", [&] { title_->autoSize = true; }},
+        {"auto size with a lower limit", [&] { title_->fontSizeMax = 24; }},
+        {"fixed size again", [&] { title_->autoSize = false; }},
         {"smaller window", [] { Screen::SetSize(1280, 720); }},
         {"tall window", [] { Screen::SetSize(1000, 1000); }},
         {"hidden", [&] { price_->gameObject().SetActive(false); }},
@@ -161,6 +169,16 @@
         {"enabled", [&] { title_->SetEnabled(true); }},
         {"faded out", [&] { title_->tint = {1, 1, 1, 0}; }},
         {"faded in", [&] { title_->tint = {1, 1, 1, 1}; }},
+        // The label's own place, while the panel stays where it is. These come last, when the label
+        // is shown and opaque again.
+        {"label moved", [&] { title_->gameObject().GetComponent<RectTransform>()->anchoredPosition = {60, 40}; }},
+        {"label pivot", [&] { title_->gameObject().GetComponent<RectTransform>()->pivot = {0, 1}; }},
+        {"label scaled", [&] { title_->transform().localScale = {1.5f, 0.75f, 1}; }},
+        {"drawn after the other label", [&] { title_->transform().SetAsLastSibling(); }},
+        {"drawn before it again", [&] { title_->transform().SetAsFirstSibling(); }},
+        // Without keeping the world position, so that the panel's place and scale go and come back.
+        {"out of the panel", [&] { title_->transform().SetParent(panel_->transform().parent(), false); }},
+        {"back in the panel", [&] { title_->transform().SetParent(&panel_->transform(), false); }},
     };
     for (const auto& c : changes) Check(c.what);
 }
